The four callbacks that handle the answers to a reply and to an upload each repeat the same check that the reply object still exists, in two different spellings. A new callback that forgets the check would touch a destroyed object, and nothing in the code's shape would point that out. Please have this rule stated in a single place that the reply and upload callbacks share, so that each callback holds only its own work. Behaviour must stay as it is: late answers are dropped silently, and messages, their order and the reply lock do not change.

Replies and uploads are asynchronous, and the page that owns this object can close before the server answers. The code handles that with `alive_`, a shared pointer whose lifetime equals the object's. Both `upload` and `send` take a weak copy named `alive`, capture it in two lambdas each, and test `expired()` before doing anything else. The protection works today, so this is not a bug fix. The weakness is that one rule is written out four times.

The copies also differ in form. In `upload` the test is `if (!alive.expired())` in front of a single call, while in `send` it is an early return, `if (alive.expired()) return;`, at the top of the body. A reader has to check each of them to see that they mean the same thing. Anyone who adds a callback has to remember three steps: make the weak copy, capture it, and test it first. If the test is forgotten, the code still compiles and fails only when an answer arrives after the page is gone.

I want a small function template in the anonymous namespace, `whileAlive`, which takes the shared pointer and a callback. It returns a lambda that holds a weak pointer and the callback, and runs the callback only if the weak pointer has not expired. A free function suits this better than a private member because it needs nothing from the class except `alive_`, so the class declaration stays as it is. The weak pointer has to be created inside the helper. If the lambda captured the shared pointer itself, the pending request would keep the flag alive and the test could never fail.

The returned lambda takes `const auto&`, because the four callbacks receive three different types: a shared `KibUploadResult`, an optional string and an `OrvRequestError`. The engines accept `std::function` objects that take their value by const reference, so the generic lambda converts to each of them, and the value is passed on without a copy. The wrapped callback must be copyable, as `std::function` requires. The lambda that captures `this` and `done` is copyable, and so is a plain function pointer. The upload's error callback therefore becomes `showError` itself, since showing the message is all it does.

Take a picture upload whose page closes before the answer comes. At present `alive.expired()` is true, so `uploadDone` is not called and no error is shown. With the helper, `guard.expired()` is true at the same moment and the wrapped callback does not run, so the result is the same. If the page is still open and the upload fails with the message "timeout", both forms call `showError` once with that error.

For a reply on a live page, `replying_` is true while the request runs. When the server answers, the body of `sent` still sets it to false first, then shows `kSentText`, then runs `done`, and then `host_.sent`. That order matters because either callback may start another reply, so I leave the body untouched apart from the check. In `failed`, the flag is still cleared before the error is shown. The helper tests the pointer once, before the body starts, exactly as the present lambdas do, so it promises nothing new about a callback that destroys the object halfway through.

Deletion stays outside the helper on purpose. It keeps its owner alive until the server has answered, so its callbacks must run even when the page has been closed. Sending them through `whileAlive` would suggest the opposite policy. The comment at the top of the file describes both rules, and its sentence about reply and upload callbacks checking a weak copy has to name the helper instead, otherwise it would describe code that no longer exists.

The pages call `sendText`, `sendVoice` and `sendPicture` as they do now and need no change. The cases worth pinning down in tests are these: an upload answered after the object is destroyed sends no review, a reply answered after destruction runs neither `done` nor `host_.sent`, and a failed reply on a live object lets the next text through. All three should hold both before and after this change, which makes them a fair check that the refactoring preserves behaviour.

@@ -2,8 +2,9 @@
  * Sends replies to the host's topic as text, voice or picture, and deletes reviews. Text goes
  * straight to send(); voice and pictures first fill attachmentNew_ and are uploaded, and
  * uploadDone then wraps the attachment in a review for the same send(). host_.service chooses both
- * the review type and the engine. Reply and upload callbacks check a weak copy of alive_ before
- * they touch this object, while a deletion keeps its owner alive instead.
+ * the review type and the engine. Reply and upload callbacks are wrapped in whileAlive, which
+ * drops an answer that comes after this object is gone, while a deletion keeps its owner alive
+ * instead.
  */
 #include "app/community/detail/ZoneTopicReplies.h"
 
@@ -39,6 +40,16 @@
     platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
 }
 
+// Wraps a callback so that it runs only while the owner of `alive` exists; an answer that comes
+// later is dropped without a word. Only a weak pointer is kept, as a shared one would hold the
+// flag alive for as long as the request is pending.
+template <class Callback>
+auto whileAlive(const std::shared_ptr<bool>& alive, Callback callback) {
+    return [guard = std::weak_ptr<bool>(alive), run = std::move(callback)](const auto& answer) {
+        if (!guard.expired()) run(answer);
+    };
+}
+
 // A positive finite number written as the whole text.
 std::optional<double> positive(const std::string& text) {
     char* end = nullptr;
@@ -172,15 +183,11 @@
 }
 
 void ZoneTopicReplies::upload(const std::string& path, const char* type) {
-    std::weak_ptr<bool> alive = alive_;
     uploadResourceRequest_ = KibHTTPEngine::sharedEngine()->uploadFileWithPath(
         path, std::string(type),
-        [this, alive](const std::shared_ptr<KibUploadResult>& result) {
-            if (!alive.expired()) uploadDone(result);
-        },
-        [alive](const OrvRequestError& error) {
-            if (!alive.expired()) showError(error);
-        });
+        whileAlive(alive_,
+                   [this](const std::shared_ptr<KibUploadResult>& result) { uploadDone(result); }),
+        whileAlive(alive_, showError));
 }
 
 void ZoneTopicReplies::uploadDone(const std::shared_ptr<KibUploadResult>& result) {
@@ -213,23 +220,20 @@
     auto topic = host_.topic();
     // Leaving before replying_ is set keeps a missing topic from blocking later text replies.
     if (!topic) return;
-    std::weak_ptr<bool> alive = alive_;
     // Set before the request is made, so that a callback running at once can still clear it.
     replying_ = true;
-    auto sent = [this, alive, done](const std::optional<std::string>&) {
-        if (alive.expired()) return;
+    auto sent = whileAlive(alive_, [this, done](const std::optional<std::string>&) {
         // Cleared before the callbacks, so that either may start another reply. The caller's own
         // `done` runs ahead of the host's `sent`.
         replying_ = false;
         platform::StatusOverlay::showSuccessWithStatus(kSentText, kSentDuration);
         if (done) done();
         if (host_.sent) host_.sent();
-    };
-    auto failed = [this, alive](const OrvRequestError& error) {
-        if (alive.expired()) return;
+    });
+    auto failed = whileAlive(alive_, [this](const OrvRequestError& error) {
         replying_ = false;
         showError(error);
-    };
+    });
     const auto topicId = platform::Json::text(topic->topicId());
     if (host_.service == Service::classBoard) {
         createReviewRequest_ =
